The rules for reading a sample in the factorised marker code are written out by hand wherever they are needed. Which genotype names can be read is decided in both GenotypeAlleleCodes and FactorCode. The slot range check stands in BuildTwinCodes, in TemporaryTrait::Remove and in Run. BuildTwinCodes and WriteReport each work out a pedigree's rows from ins themselves, deep inside long nested loops. Rewrite these parts so that each rule is stated once and the twin search and the conflict report read as short steps. Genotype codes, twin pairs, the factor column and the report text must stay as they are.

I start from the genotype reading, because there the repetition is easiest to see. GenotypeAlleleCodes rejects a code below 1, a marker without alleles or Phenotypes, an unknown code and a name without '/'. FactorCode makes the same four checks in its own words and then calls GenotypeAlleleCodes, which makes them all again. Each readable genotype therefore costs two FindByCode calls, and a change to what counts as readable has to be made in two functions that can drift apart.

The repetition has a cause. GenotypeAlleleCodes reports failure as {0, 0}, but GetCode also gives 0 for a name that is not an allele. FactorCode cannot tell the two cases apart from the pair, so it has to find out beforehand whether the name could be read. Comparing the pair with {0, 0} inside FactorCode looks like a shorter cure, but it would be wrong.

Values show why. Take group 1 = {2, 3} and a marker with alleles 1, 2 and 3. The name "1/3" gives the pair {1, 3} and factor code 1 + 0 + 1 = 2. The name "8/9" is well formed but holds two unknown alleles, so the pair is {0, 0} and the factor code is 1, since neither allele is in group 1. The name "13" has no '/', so the pair is again {0, 0}, but the factor code is 0. A comparison with {0, 0} would turn the 1 for "8/9" into 0.

So I want one internal reader, ReadGenotype, that returns an optional pair. An empty optional means that the genotype cannot be read, and a pair holding zeros means that it was read but names unknown alleles. GenotypeAlleleCodes maps the empty result to {0, 0}, and FactorCode maps it to 0. All three names above keep their present results, and FactorCode now looks the genotype up once. The public signature stays, because the interval linkage bridge and the simulation's marker models take a plain pair from GenotypeAlleleCodes.

The column stores have a similar rule. BuildTwinCodes, TemporaryTrait::Remove and Run each compare a slot with 0 and kMaxTraitColumns before they index a store. I put the comparison in IsStoreSlot and build StoredColumn on it, which returns the column's pointer, or null when the slot is outside the store or holds no column. Remove needs only the test, because it resets the store's entry and does not read the column.

In BuildTwinCodes the early return then depends on two pointers: the work arrays and the column. A twins trait that is not kInteger gets a null column, so it still returns 0 pairs, and codes has already been filled with zeros by then. In Run the marker's column comes from the same function, and the fill loop still tests codes against null. I correct the comment above that pointer, because codes is also null for a valid slot that has no column.

The pedigree bounds come next. ins and icvl have the same layout: pedigree p, counted from 0, starts at the value in entry p + 1 and ends before the value in entry p + 2. Today BuildTwinCodes and WriteReport spell those offsets out with casts, and each derives its own limit from the array size minus 2. A small PedigreeEntries struct with a Holds test, plus EntriesOf and PedigreesIn, can carry this for rows and for positions in ncv alike.

The two limits on the pedigree count differ, and I keep that difference. BuildTwinCodes takes the smallest of m_nPedigrees and what ins and icvl can describe. The report takes the smaller of the sampleList size and what ins can describe, because it needs the pedigree's code from sampleList. Folding both into one count would change which pedigrees are looked at when the lists disagree, so only the "size minus 2" part is shared.

BuildTwinCodes also mixes two jobs in one nest of loops: decoding the family records in ncv and pairing the children. I separate them with ForEachSibship, which walks one pedigree's records and passes each record's children on as a span. It stops at the same places as now, namely at a negative position, at the pedigree's end or the end of ncv, and at a record whose length is below 2 or runs past that end. A broken record still ends only its own pedigree, because the caller goes on with the next p.

The pairing becomes two plain steps. First I collect the children that lie in the pedigree, are measured and have a code that is neither 0 nor missing. Then I compare their codes pairwise. At present the code is tested inside the inner loop, after both rows have been checked. Since every one of those tests except the equality concerns a single child, making them beforehand leaves the same set of pairs.

As an example, let a pedigree's rows run from 10 up to but not including 15, and let one record have length 5 with children 3, 4 and 5. These are rows 12, 13 and 14. If all are measured and the column holds 7, 7 and 0 there, the present loops find one pair and write 7 to rows 12 and 13. With the new steps, row 14 is dropped at the first step, and the remaining two rows give the same one pair. If row 14 also holds 7, both forms count 3 pairs, which the comment above the function promises.

WriteReport has the other long nest. It finds the pedigree that holds the mother's row, prints the parents and then selects the couple's children by the parent codes, all between opening and closing the file. I move the search into PedigreeOfRow, the lines of one couple into CoupleLines and the whole text into ConflictReport, so that WriteReport deals only with the folder, the file and the path. With ins holding 2, 0, 4, 9, a mother numbered 6 is row 5 and falls in the second pedigree. A mother numbered 12 is row 11, which no pedigree holds, so that couple is skipped before and after.

The order inside CoupleLines matters. FormatConflictLine fills fatherCode and motherCode as it formats the parents, and the children are matched against those strings, so the two parent lines must come first. The header is still written when the work arrays or the kernel's error lists are missing, because ConflictReport returns the header alone in that case. I keep the text exactly as it is, since users and probably tests read Genres.txt.

The new helpers stay in unnamed namespaces, because the header must not change and nothing outside needs them. Tests should fix the behaviour that the rewrite could disturb: factor codes 2, 1 and 0 for "1/3", "8/9" and "13", and a sibship with three equal twin codes that gives 3 pairs. Further cases are a broken record followed by a sound pedigree, and a twins trait with a slot outside the store. For the report, one couple in the second pedigree is enough to check the row arithmetic and the order of father, mother and children.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "framework/core/missing.h"
 #include "framework/core/tempdir.h"
@@ -20,6 +22,30 @@
 // The largest code of a list, or 0 for a missing list or a negative largest code.
 int32_t MaxCode(const std::unique_ptr<CCharCodeList>& list) { return list ? std::max(list->m_nMaxCode, 0) : 0; }
 
+// Whether a trait's slot lies inside the document's column stores.
+bool IsStoreSlot(int32_t slot) { return slot >= 0 && slot < kMaxTraitColumns; }
+
+// The column in a slot of the store; null for a slot outside the store or without a column.
+const int32_t* StoredColumn(const IntColumnStore& store, int32_t slot) {
+    return IsStoreSlot(slot) ? store[static_cast<size_t>(slot)].get() : nullptr;
+}
+
+// What belongs to one pedigree: its rows (from ins) or its positions in ncv (from icvl).
+struct PedigreeEntries {
+    int32_t first = 0;
+    int32_t end = 0;  // one past the last
+    bool Holds(int32_t entry) const { return entry >= first && entry < end; }
+};
+
+// ins and icvl share one layout: pedigree p (from 0) starts at the value in entry p + 1 and ends
+// before the value in entry p + 2.
+PedigreeEntries EntriesOf(const std::vector<int32_t>& starts, int32_t p) {
+    return {starts[static_cast<size_t>(p) + 1], starts[static_cast<size_t>(p) + 2]};
+}
+
+// The number of pedigrees such an array can describe; negative for an array of less than 2 entries.
+int32_t PedigreesIn(const std::vector<int32_t>& starts) { return static_cast<int32_t>(starts.size()) - 2; }
+
 }  // namespace
 
 // The alleles of the marker's first locus; null when the trait has no locus list or the list is
@@ -30,18 +56,26 @@
     return &loci->GetLocus(0)->m_alleles;
 }
 
+namespace {
+
 // Splits the genotype's name into two allele names and looks up their codes, first allele first.
-// Returns {0, 0} for a code below 1, a marker without alleles or phenotypes, an unknown genotype
-// code, or a name without '/'.
-std::pair<int32_t, int32_t> GenotypeAlleleCodes(const TraitChar& marker, int32_t genotypeCode) {
+// Empty for a code below 1, a marker without alleles or phenotypes, an unknown genotype code, or a
+// name without '/'. A name that is read but is not an allele has code 0 in the pair.
+std::optional<std::pair<int32_t, int32_t>> ReadGenotype(const TraitChar& marker, int32_t genotypeCode) {
     const CCharCodeList* alleles = MarkerAlleles(marker);
-    if (genotypeCode < 1 || alleles == nullptr || !marker.Phenotypes) return {0, 0};
+    if (genotypeCode < 1 || alleles == nullptr || !marker.Phenotypes) return std::nullopt;
     const CCharCode* code = marker.Phenotypes->FindByCode(genotypeCode);
-    if (code == nullptr) return {0, 0};
+    if (code == nullptr || code->m_strName.find('/') == std::string::npos) return std::nullopt;
     std::string a, b;
     SplitGenotypeText(code->m_strName, a, b);
-    if (code->m_strName.find('/') == std::string::npos) return {0, 0};
-    return {alleles->GetCode(a), alleles->GetCode(b)};
+    return std::pair<int32_t, int32_t>(alleles->GetCode(a), alleles->GetCode(b));
+}
+
+}  // namespace
+
+// The genotype's two allele codes, with {0, 0} for a genotype that cannot be read.
+std::pair<int32_t, int32_t> GenotypeAlleleCodes(const TraitChar& marker, int32_t genotypeCode) {
+    return ReadGenotype(marker, genotypeCode).value_or(std::pair<int32_t, int32_t>(0, 0));
 }
 
 // Scans the group's entries in order; a 0 entry ends the group, so entries after the first 0 are
@@ -79,11 +113,9 @@
 // is in group 1, 2 only the second, 3 only the first, 4 both. With group 1 = {2, 3}, "1/3" gives 1
 // + 0 + 1 = 2 and "3/1" gives 3. A genotype that cannot be read gives 0.
 int32_t FactorCode(const TraitChar& marker, const FactorGroups& groups, int32_t genotypeCode) {
-    const CCharCodeList* alleles = MarkerAlleles(marker);
-    if (genotypeCode < 1 || alleles == nullptr || !marker.Phenotypes) return 0;
-    const CCharCode* code = marker.Phenotypes->FindByCode(genotypeCode);
-    if (code == nullptr || code->m_strName.find('/') == std::string::npos) return 0;
-    const auto [x, y] = GenotypeAlleleCodes(marker, genotypeCode);
+    const auto genotype = ReadGenotype(marker, genotypeCode);
+    if (!genotype) return 0;
+    const auto [x, y] = *genotype;
     return 1 + 2 * (InGroup(groups, 1, x) ? 1 : 0) + (InGroup(groups, 1, y) ? 1 : 0);
 }
 
@@ -106,6 +138,25 @@
     return std::string();
 }
 
+namespace {
+
+// Calls visit with the children of each nuclear-family record of pedigree p, in record order. The
+// children are members of the pedigree numbered from 1. A broken record ends the walk.
+template <class Visit>
+void ForEachSibship(const CWorkArrays& wa, int32_t p, Visit visit) {
+    const PedigreeEntries records = EntriesOf(wa.icvl, p);
+    const int32_t stop = std::min<int32_t>(records.end, static_cast<int32_t>(wa.ncv.size()));
+    for (int32_t pos = records.first; pos >= 0 && pos < stop;) {
+        // Record: m, pivot, father, mother, m - 2 children; m + 2 entries in all.
+        const int32_t m = wa.ncv[static_cast<size_t>(pos)];
+        if (m < 2 || pos + m + 2 > stop) return;
+        visit(std::span<const int32_t>(wa.ncv).subspan(static_cast<size_t>(pos) + 4, static_cast<size_t>(m - 2)));
+        pos += m + 2;
+    }
+}
+
+}  // namespace
+
 // Returns the number of sibling pairs that share a twin code, writing that code to both members'
 // rows; every other row stays 0. A trait that is not an integer trait, a bad slot, a missing
 // column or missing work arrays gives 0 with all rows 0. Three measured siblings with the same
@@ -115,49 +166,37 @@
     const int32_t N = std::max(doc.m_nIndividuals, 0);
     codes.assign(static_cast<size_t>(N), 0);
     const CWorkArrays* wa = doc.Work_Array.get();
-    const int32_t slot = twins.m_nSlot;
-    if (wa == nullptr || twins.m_nType != TraitChar::kInteger || slot < 0 || slot >= kMaxTraitColumns ||
-        !doc.pmas[static_cast<size_t>(slot)])
-        return 0;
-    const int32_t* column = doc.pmas[static_cast<size_t>(slot)].get();
-    // Pedigree p reads ins and icvl at p + 1 and p + 2, so the count is also capped at each
-    // array's size minus 2.
-    const int32_t P = std::min<int32_t>(wa->m_nPedigrees, static_cast<int32_t>(std::min(wa->ins.size(), wa->icvl.size())) - 2);
+    const int32_t* column = twins.m_nType == TraitChar::kInteger ? StoredColumn(doc.pmas, twins.m_nSlot) : nullptr;
+    if (wa == nullptr || column == nullptr) return 0;
+    // Every pedigree is read from both ins and icvl, so each of them caps the count too.
+    const int32_t P = std::min({wa->m_nPedigrees, PedigreesIn(wa->ins), PedigreesIn(wa->icvl)});
     const auto measured = [&](int32_t row) {
         return row >= 0 && row < N && static_cast<size_t>(row) < trait.size() && !IsMissing(trait[static_cast<size_t>(row)]);
     };
-    const auto twinCode = [&](int32_t row) { return row >= 0 && row < N ? column[row] : 0; };
+    struct CodedChild {
+        int32_t row, code;
+    };
+    std::vector<CodedChild> coded;
     int32_t pairs = 0;
     for (int32_t p = 0; p < P; ++p) {
-        const int32_t first = wa->ins[static_cast<size_t>(p) + 1];
-        const int32_t end = wa->ins[static_cast<size_t>(p) + 2];
-        const int32_t stop = std::min<int32_t>(wa->icvl[static_cast<size_t>(p) + 2], static_cast<int32_t>(wa->ncv.size()));
-        // Walks the pedigree's nuclear-family records in ncv, from its start in icvl up to the
-        // next pedigree's start. Each record takes m + 2 entries.
-        for (int32_t pos = wa->icvl[static_cast<size_t>(p) + 1]; pos >= 0 && pos < stop;) {
-            const int32_t m = wa->ncv[static_cast<size_t>(pos)];
-            if (m < 2 || pos + m + 2 > stop) break;  // a broken record: nothing past it
-            // Record: m, pivot, father, mother, m - 2 children as members of the pedigree from 1.
-            const int32_t* children = &wa->ncv[static_cast<size_t>(pos) + 4];
-            const int32_t nChildren = m - 2;
-            for (int32_t j = 0; j < nChildren; ++j) {
-                // Children are numbered from 1 within the pedigree; first is the pedigree's first
-                // row.
-                const int32_t rj = first + children[j] - 1;
-                if (rj < first || rj >= end || !measured(rj)) continue;
-                for (int32_t k = j + 1; k < nChildren; ++k) {
-                    const int32_t rk = first + children[k] - 1;
-                    if (rk < first || rk >= end || !measured(rk)) continue;
-                    const int32_t c = twinCode(rj);
-                    // A pair counts only when both codes are equal and neither is 0 or missing.
-                    if (c == 0 || IsMissing(c) || twinCode(rk) != c) continue;
-                    codes[static_cast<size_t>(rj)] = c;
-                    codes[static_cast<size_t>(rk)] = c;
+        const PedigreeEntries rows = EntriesOf(wa->ins, p);
+        ForEachSibship(*wa, p, [&](std::span<const int32_t> children) {
+            // Only a measured child whose code is neither 0 nor missing can be half of a pair.
+            coded.clear();
+            for (const int32_t child : children) {
+                const int32_t row = rows.first + child - 1;
+                if (!rows.Holds(row) || !measured(row)) continue;
+                const int32_t code = column[row];
+                if (code != 0 && !IsMissing(code)) coded.push_back({row, code});
+            }
+            for (size_t j = 0; j < coded.size(); ++j)
+                for (size_t k = j + 1; k < coded.size(); ++k) {
+                    if (coded[j].code != coded[k].code) continue;
+                    codes[static_cast<size_t>(coded[j].row)] = coded[j].code;
+                    codes[static_cast<size_t>(coded[k].row)] = coded[k].code;
                     ++pairs;
                 }
-            }
-            pos += m + 2;
-        }
+        });
     }
     return pairs;
 }
@@ -204,7 +243,7 @@
         for (auto it = list.begin(); it != list.end(); ++it)
             if (it->get() == m_trait) {
                 const int32_t slot = m_trait->m_nSlot;
-                if (slot >= 0 && slot < kMaxTraitColumns) m_doc.ptextmas[static_cast<size_t>(slot)].reset();
+                if (IsStoreSlot(slot)) m_doc.ptextmas[static_cast<size_t>(slot)].reset();
                 // Clears the global loci pointer so that it does not point into the removed trait.
                 if (g_pCurrentLoci == m_trait->Loci.get()) g_pCurrentLoci = nullptr;
                 list.erase(it);
@@ -225,6 +264,49 @@
     bool m_modified = false;
     int32_t m_nextKey = 0, m_displayed = 0, m_textColumns = 0;
 };
+
+// The pedigree (from 0) among the first count that holds the row; -1 when none does.
+int32_t PedigreeOfRow(const std::vector<int32_t>& ins, int32_t count, int32_t row) {
+    for (int32_t p = 0; p < count; ++p)
+        if (EntriesOf(ins, p).Holds(row)) return p;
+    return -1;
+}
+
+// The report's lines of one inconsistent couple of pedigree p: the father, the mother, then the
+// couple's children in row order.
+std::string CoupleLines(const CVesku1Doc& doc, const PedigreeEntries& rows, int32_t p, int32_t father, int32_t mother,
+                        const TraitChar& factorised) {
+    const std::string pedigree = doc.sampleList[static_cast<size_t>(p)]->GetCode();
+    std::string fatherCode, motherCode;
+    std::string text = doc.FormatConflictLine(father, fatherCode, pedigree, "Fath", factorised, nullptr);
+    text += doc.FormatConflictLine(mother, motherCode, pedigree, "Moth", factorised, nullptr);
+    const int32_t end = std::min<int32_t>(rows.end, static_cast<int32_t>(doc.indList.size()));
+    for (int32_t c = rows.first; c < end; ++c) {
+        const CObInd& child = *doc.indList[static_cast<size_t>(c)];
+        // The parent codes that the two lines above leave in fatherCode and motherCode select the
+        // couple's children within the pedigree.
+        if (child.GetFatherCode() != fatherCode || child.GetMotherCode() != motherCode) continue;
+        std::string childCode;
+        text += doc.FormatConflictLine(c, childCode, pedigree, "Off", factorised, nullptr);
+    }
+    return text;
+}
+
+// The whole report from the kernel's error lists; the header alone when there is nothing to read.
+std::string ConflictReport(const CVesku1Doc& doc, const TraitChar& marker, const TraitChar& factorised) {
+    std::string text = marker.m_strName + "\nMendelian conflicts\t\t" + std::to_string(g_nErrorCount) +
+                       "\nRel\tPed\tInd\tGenotype\n";
+    const CWorkArrays* wa = doc.Work_Array.get();
+    if (wa == nullptr || g_pErrorFathers == nullptr || g_pErrorMothers == nullptr) return text;
+    const int32_t P = std::min<int32_t>(static_cast<int32_t>(doc.sampleList.size()), PedigreesIn(wa->ins));
+    for (int32_t e = 0; e < g_nErrorCount; ++e) {
+        // The kernel's error arrays hold rows numbered from 1; these are rows from 0.
+        const int32_t father = g_pErrorFathers[e] - 1, mother = g_pErrorMothers[e] - 1;
+        const int32_t p = PedigreeOfRow(wa->ins, P, mother);
+        if (p >= 0) text += CoupleLines(doc, EntriesOf(wa->ins, p), p, father, mother, factorised);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -278,9 +360,9 @@
     // Every individual's factor code.
     const int32_t size = std::max(MaxCode(marker.Phenotypes) + 1, 1);
     const std::vector<int32_t> factor = FactorCodes(marker, groups, size);
-    const int32_t mslot = marker.m_nSlot;
-    // When the marker's slot is out of range, codes is null and the loop below writes nothing.
-    const int32_t* codes = mslot >= 0 && mslot < kMaxTraitColumns ? doc.ptextmas[static_cast<size_t>(mslot)].get() : nullptr;
+    // When the marker's slot is out of range or has no column, codes is null and the loop below
+    // writes nothing.
+    const int32_t* codes = StoredColumn(doc.ptextmas, marker.m_nSlot);
     int32_t* column = doc.ptextmas[static_cast<size_t>(factorised->m_nSlot)].get();
     for (int32_t i = 0; i < N && codes != nullptr; ++i) {
         const int32_t c = codes[i];
@@ -324,32 +406,7 @@
     const std::string path = folder + "Genres.txt";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return;
-    const CWorkArrays* wa = doc.Work_Array.get();
-    std::string text = marker.m_strName + "\nMendelian conflicts\t\t" + std::to_string(g_nErrorCount) +
-                       "\nRel\tPed\tInd\tGenotype\n";
-    if (wa != nullptr && g_pErrorFathers != nullptr && g_pErrorMothers != nullptr) {
-        const int32_t P = std::min<int32_t>(static_cast<int32_t>(doc.sampleList.size()), static_cast<int32_t>(wa->ins.size()) - 2);
-        for (int32_t e = 0; e < g_nErrorCount; ++e) {
-            // The kernel's error arrays hold rows numbered from 1; these are rows from 0.
-            const int32_t father = g_pErrorFathers[e] - 1, mother = g_pErrorMothers[e] - 1;
-            int32_t p = 0;
-            while (p < P && !(mother >= wa->ins[static_cast<size_t>(p) + 1] && mother < wa->ins[static_cast<size_t>(p) + 2])) ++p;
-            if (p >= P) continue;
-            const std::string pedigree = doc.sampleList[static_cast<size_t>(p)]->GetCode();
-            std::string fatherCode, motherCode;
-            text += doc.FormatConflictLine(father, fatherCode, pedigree, "Fath", factorised, nullptr);
-            text += doc.FormatConflictLine(mother, motherCode, pedigree, "Moth", factorised, nullptr);
-            const int32_t end = std::min<int32_t>(wa->ins[static_cast<size_t>(p) + 2], static_cast<int32_t>(doc.indList.size()));
-            for (int32_t c = wa->ins[static_cast<size_t>(p) + 1]; c < end; ++c) {
-                const CObInd& child = *doc.indList[static_cast<size_t>(c)];
-                // The parent codes that the two lines above leave in fatherCode and motherCode
-                // select the couple's children within the pedigree.
-                if (child.GetFatherCode() != fatherCode || child.GetMotherCode() != motherCode) continue;
-                std::string childCode;
-                text += doc.FormatConflictLine(c, childCode, pedigree, "Off", factorised, nullptr);
-            }
-        }
-    }
+    const std::string text = ConflictReport(doc, marker, factorised);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     // Set only once the file is written and closed; Run clears it first, so an empty path means
